The erase confirmation counts a patient's runs and gives their first and last dates, and it lists runs that carry no patient by their start alone. The operator therefore cannot see what is about to be destroyed. In particular, they cannot tell whether an older run's note is really about this patient. Before confirming, they should be able to look through each run that will go: when it started, whether it is the patient's own or an older one, its estimate, its pulses and its note. Erasure cannot be undone, so this matters. The existing wording and the typed confirmation should stay as they are.

The dialog receives whole `JournalRun` records in its `runs` argument but reduces them to a summary. As the header comment says, runs that carry a patient are counted and their first and last dates are given, while runs with no patient are listed by their start. The estimate, the pulses and the note arrive with each record, yet the operator sees none of them, although they are asked to approve a permanent deletion.

The gap is worst for the older runs. A run with an empty `patient` field goes because its note holds the code, and `mentionsCode` is documented as finding the code somewhere in a text. The selection of these runs probably rests on that function, so a short code can match inside a longer one. The start time alone gives the operator no way to notice such a match. The note would settle it at once, and it is already in the record.

Take the code P-12 and two runs. The first started at 2026-12-10 09:30:15, carries the patient, has the estimate 42.13 and 24 pulses with no answer taken back. The second started at 2026-03-02 11:05:00, has no patient, and its note reads "compare with P-120". Today the first run appears only as a count and dates, and the second only as its start. With a table, the first row reads `2026-12-10  09:30:15`, "Their run", 42.13 and, in the pulses cell, presumably 24. The second row reads "Older run" and shows the note about P-120, so the operator can cancel before losing another patient's run.

I want a table under the existing words rather than a longer paragraph. Five facts per run do not read well as running text, and a label grows with every run until the buttons leave the screen. A table can scroll. I also leave the wording alone, because the summary is still useful and tests may well compare it.

The cells come from `startedCell`, `estimateCell` and `pulsesCell`, wrapped by `fixedItem`, all declared in `run_cells.h` for the journal's windows. Using them means a run looks the same here as it does in those windows, including "above 100" or "--" where there is no plain estimate. The rows keep the order of `runs`, so the dialog makes no sorting decision of its own. The second column uses the same test as the summary: an empty `patient` makes an older run, and anything else is the patient's own.

The note needs some care because it is free text. A line break would spoil a single row, so the cell shows `note.simplified()`, and a long note may be cut off by the column width. The tooltip therefore holds the whole note with its line breaks. Qt guesses whether a tooltip is rich text, so a note containing something like `<b>` could lose characters. I escape the note and place it in a paragraph with `pre-wrap`, which shows it as typed and lets long lines wrap. A blank note gets no tooltip.

Height is the next concern. A default `QTableWidget` asks for the same space whether it has one row or a hundred. I compute the height from the header, the default row height and the frame, counting at most six rows. One run then gives a one-row table, and forty runs give six visible rows and a scroll bar, so the confirmation field stays within reach. The first four columns fit their contents, and the note column stretches over what remains.

Keyboard behaviour must not shift. If the table were created before the other controls, it would come first in the focus chain and take the initial focus, so typing the code straight away would go nowhere. I create it after the button box and insert it directly below `words` with `insertWidget`. Its position on screen is then independent of its place in the tab order. `QTableWidget` also uses Tab to move between cells by default, which would trap the operator inside it, so I turn `setTabKeyNavigation` off.

When `runs` is empty there is nothing to show, so I make no table, in the same spirit as the check box that exists only when there are damaged copies. The minimum width stays 520 in that case. With a table it becomes 640, since the four fixed columns would otherwise leave little room for the note. The Erase button still starts disabled, and its enabling condition, `samePatient` on the trimmed text, is unaffected.

No public member is needed for the table, so the class declaration can stay as it is. The table gets an object name like the other widgets, and a test can find it as a child of the dialog. `PatientsWindow` code that asks `deleteDamagedCopies` after a successful erasure sees no difference. The new dependencies are `QHeaderView` and `QTableWidget`, both from the widgets module already in use, and `<algorithm>` for `std::min`.

A test should build the dialog with one run that has a patient and one that has none, then check two rows in the given order, the words in the second column and the note text of the older run. A note with a line break and a `<` should appear on one line in the cell, with the `<` escaped in the tooltip. A dialog built without runs should contain no table. It is also worth checking that the Erase button is still disabled at first and enabled by the right code.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation shown before a patient's erasure from the runs passed in. Runs that
  * carry a patient are counted and their first and last dates given; runs with no patient are
- * listed by their start as the older runs erased with them. The Erase button stays disabled until
+ * listed by their start as the older runs erased with them. When there are runs, a table under
+ * those words gives each one a row with its start, whose it is, its estimate, its pulses and its
+ * note, so the operator can check what goes. The Erase button stays disabled until
  * the trimmed typed text is the same patient as the code. The check box for damaged journal copies
  * is made only when there are such copies, and deleteDamagedCopies reads it after the dialog
  * closes.
@@ -11,15 +13,73 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/patient/patient_code.h"
 #include "gui/journal/run_cells.h"
 
 namespace limenta {
+
+namespace {
+
+// The columns of the table of runs, in order; the last one counts them.
+enum RunColumn { kStarted, kErasedAs, kEstimate, kPulses, kNote, kRunColumns };
+
+constexpr int kRowsInView = 6;  // a longer table scrolls
+
+// The note on one line, its line breaks turned to spaces; the tip holds it whole.
+QTableWidgetItem* noteItem(const JournalRun& run) {
+    const QString note = QString::fromStdString(run.note);
+    const QString line = note.simplified();
+    QTableWidgetItem* item = fixedItem(line);
+    if (!line.isEmpty()) {
+        // Escaped inside a paragraph, so a "<" in the note shows as typed and long lines wrap.
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(note.toHtmlEscaped()));
+    }
+    return item;
+}
+
+// A row for each run, in the order given.
+QTableWidget* runsTable(QWidget* parent, const std::vector<JournalRun>& runs) {
+    const int rows = static_cast<int>(runs.size());
+    auto* table = new QTableWidget(rows, kRunColumns, parent);
+    table->setObjectName(QStringLiteral("EraseRuns"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Started"), QStringLiteral("Erased as"),
+                                      QStringLiteral("Estimate"), QStringLiteral("Pulses"),
+                                      QStringLiteral("Note")});
+    int row = 0;
+    for (const JournalRun& run : runs) {
+        table->setItem(row, kStarted, fixedItem(startedCell(run)));
+        table->setItem(row, kErasedAs,
+                       fixedItem(run.patient.empty() ? QStringLiteral("Older run")
+                                                     : QStringLiteral("Their run")));
+        table->setItem(row, kEstimate, fixedItem(estimateCell(run)));
+        table->setItem(row, kPulses, fixedItem(pulsesCell(run)));
+        table->setItem(row, kNote, noteItem(run));
+        ++row;
+    }
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setWordWrap(false);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kNote, QHeaderView::Stretch);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          std::min(rows, kRowsInView) *
+                              table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+}  // namespace
 
 EraseDialog::EraseDialog(QWidget* parent, const QString& code, const std::vector<JournalRun>& runs,
                          const QStringList& damagedCopies)
@@ -84,6 +144,11 @@
     // The button starts disabled and is enabled only by the text-change handler below.
     eraseButton->setEnabled(false);
     layout->addWidget(buttons);
+    if (!runs.empty()) {
+        // Made after the other controls, so it comes last in the tab order and does not take the
+        // first focus, but placed right under the words.
+        layout->insertWidget(layout->indexOf(words) + 1, runsTable(this, runs));
+    }
     connect(typed, &QLineEdit::textChanged, this, [this, code](const QString& text) {
         // Surrounding spaces are trimmed before the comparison, so a code typed with stray spaces
         // still enables Erase.
@@ -91,7 +156,8 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    setMinimumWidth(520);
+    // The table needs more room, or little is left for the notes.
+    setMinimumWidth(runs.empty() ? 520 : 640);
 }
 
 bool EraseDialog::deleteDamagedCopies() const {
